MIDI files are sometimes stored inside a RIFF container of kind RMID. The library conversion cannot handle them today: a wrapped karaoke or pad file is refused because its first bytes are not "MT", and any other wrapped file goes to the library with the wrapper still on it. The song inside is perfectly good, so users should be able to open it. Please make the single-track conversion and the seventeen-track re-save work on the MIDI file inside the container. A container without a complete MIDI file in it should still give "failed", and unwrapped files should behave as they do now.

The need starts in `WriteImage`. It accepts an image only if byte 0 is 'M' and byte 1 is 'T', and otherwise returns false without writing anything. An RMID file begins with "RIFF", so a karaoke or pad file in that form is turned down at this check, even though a complete MIDI file sits a few dozen bytes further on.

Files with another ending never reach that check. `Type1MidiFile` passes them to `file.load(source)`, so the library reads the wrapped file straight from disk. The library's header says it reads Standard MIDI Files and answers `QZ_ERR_FILE_FORMAT` for anything that is not one. A RIFF container is therefore most likely refused there as well, and the result is again "failed".

The conversion is the right place for this, because wrapped files already arrive here. The loading pipeline calls `Type1MidiFile` when byte 9 of the image is not zero. In a plain MIDI file that byte is the low half of the format number, but in an RMID file it is the 'M' of "RMID", so the call happens whatever the format of the song inside. No caller has to learn about containers. Whether an earlier step turns such files away, or an open dialog hides the usual "rmi" ending, still has to be checked.

The container is simple. Twelve bytes hold "RIFF", a length and "RMID". After them come chunks, each with a four-letter name, a four-byte length and its contents, and an odd length is followed by one padding byte. The MIDI file is the contents of the chunk named "data". Other chunks, such as a title or copyright list, may come before it, so I walk the chunks instead of assuming that the song starts at byte 20.

RIFF lengths are little-endian, while `ByteImage::be32` reads big-endian, so I need a small reader of my own. It builds the value in an `int64_t` from four `at` calls. A length close to 2^32 then stays positive, and adding it to an index cannot overflow. I leave the outer length in the header unused, because the bounds of the image are what actually protect the walk, and a wrong outer length is no reason to refuse a song that is present in full.

For the unwrapping I return a span over the image rather than a second `ByteImage`. For an image that is no container, the span is the whole image, so `WriteImage` can apply its "MT" check and its write to the same span in both cases. The check still does its old job, which also means that a "data" chunk holding something else is not written. The span points into `FileImage`, which does not change during the write, so its lifetime is safe.

Another way would be to unwrap `FileImage` in place before anything else happens. I decide against that because a later failure would leave the caller with a changed image, whereas the contract says that "failed" leaves the image as it was. Sending every file through the image would also work, but it would change the route of ordinary files for no benefit. Only the two existing endings and real RMID containers reach the library through the temporary file.

The choice of route has to be the same in both functions, so I put it in one predicate that takes the path and the image. `Type1MidiFile` needs it for wrapped files with an ordinary ending. `ResaveThroughMidiLibrary` already sends pad files through `WriteImage` and would gain the unwrapping from that alone, but a wrapped image saved under another name would still be loaded from disk with its container. I leave `GoesThroughImage` as it is, because the name of the temporary file depends on the source's name alone and should not change.

Take a karaoke file with the twelve-byte header, a "LIST" chunk of length 5 at index 12, and a "data" chunk of length 200. Under the present check, bytes 0 and 1 are 'R' and 'I', so `WriteImage` returns false and the conversion gives "failed". Under the new lines the first chunk's contents start at 20, and the next chunk is at 20 + 5 + 1 = 26. The song is therefore the 200 bytes from index 34, and those bytes alone go to the temporary file for the library to load.

Now cut that file to 150 bytes. The "data" chunk still claims 200 bytes, but only 116 follow index 34, so the walk returns an empty span and `WriteImage` returns false. The same happens when the chunks run out without a "data" chunk, or when fewer than eight bytes remain for the next chunk header. I prefer this refusal to handing over a shortened song. An image shorter than twelve bytes is never taken for a container, so the tag comparisons stay inside the image.

One visible consequence is that a converted song is plain MIDI from then on, because the library writes an ordinary file. I think that is what the user wants, since the rest of the program works on plain track data. If the library refuses the extracted song, `Type1MidiFile` leaves the temporary file behind, just as it already does for karaoke files. I keep that behaviour as it is.

Tests should wrap a small format-1 song and expect "OK" from `Type1MidiFile` under both a "mid" and a "kar" name, with the resulting image starting with "MThd" and holding format 0. One case needs an odd-length chunk before "data", because that pins the padding byte. Further cases should cover a cut-off "data" chunk and a container without one, both giving "failed" with `FileImage` unchanged. A re-save with a wrapped image under a pad name should give "OK" and leave a format-1 file at the path.

@@ -1,6 +1,8 @@
 #include "core/MidiLibraryConversion.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "foundation/FileIo.h"
 #include "foundation/ProgramFolder.h"
@@ -17,6 +19,50 @@
 bool GoesThroughImage(const std::string& path) {
     const std::string ending = FileEnding(path);
     return ending == "kar" || ending == "pad";
+}
+
+// A MIDI file may come wrapped in a RIFF container of kind "RMID": a header
+// of twelve bytes ("RIFF", a length, "RMID"), then chunks, each a name of
+// four letters, a length and that many bytes, padded to an even count. The
+// chunk named "data" holds the MIDI file.
+constexpr int64_t kRiffHeaderLength = 12;
+constexpr int64_t kRiffChunkHeaderLength = 8;
+
+bool IsRiffMidi(const ByteImage& image) {
+    return image.size() >= kRiffHeaderLength && image.matches(0, "RIFF") && image.matches(8, "RMID");
+}
+
+// The length at the index; unlike those of a MIDI file, the lengths of a
+// RIFF container are little-endian.
+int64_t RiffLength(const ByteImage& image, int64_t index) {
+    int64_t length = 0;
+    for (int64_t i = 3; i >= 0; --i) length = length * 256 + image.at(index + i);
+    return length;
+}
+
+// The MIDI file in the image: the whole image, or the contents of the "data"
+// chunk of a RIFF container. Empty when a container has no such chunk or the
+// chunk runs past the end of the image.
+std::span<const uint8_t> MidiPart(const ByteImage& image) {
+    if (!IsRiffMidi(image)) return image.span();
+    int64_t index = kRiffHeaderLength;
+    while (index + kRiffChunkHeaderLength <= image.size()) {
+        const int64_t start = index + kRiffChunkHeaderLength;
+        const int64_t length = RiffLength(image, index + 4);
+        if (image.matches(index, "data")) {
+            if (length > image.size() - start) return {};
+            return image.span().subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+        }
+        index = start + length + length % 2;
+    }
+    return {};
+}
+
+// True when the library gets the image instead of the file on disk: for the
+// endings above, and for a wrapped file of any name, which the library
+// could not read as it stands.
+bool LoadsFromImage(const std::string& path, const ByteImage& image) {
+    return GoesThroughImage(path) || IsRiffMidi(image);
 }
 
 const MidiLibrary* Library(KantiboModule1& m) {
@@ -53,12 +99,14 @@
     MIDIFile* file_ = nullptr;
 };
 
-// Writes the image for the library. An image that is no MIDI file is not
+// Writes the MIDI file in the image for the library, without the RIFF
+// container it may be wrapped in. An image that holds no MIDI file is not
 // written (an older temporary file must not be read in its place).
 bool WriteImage(const ByteImage& image, const std::string& path) {
-    if (image.size() < 2 || image.at(0) != 'M' || image.at(1) != 'T') return false;
+    const std::span<const uint8_t> midi = MidiPart(image);
+    if (midi.size() < 2 || midi[0] != 'M' || midi[1] != 'T') return false;
     try {
-        WriteFileAtomically(path, image.span());
+        WriteFileAtomically(path, midi);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -84,7 +132,7 @@
     if (!file.valid()) return "failed";
     const std::string& source = m.file.CurrentFile;
     const std::string temp = ConversionTempPath(source);
-    if (GoesThroughImage(source)) {
+    if (LoadsFromImage(source, m.image.FileImage)) {
         if (!WriteImage(m.image.FileImage, temp) || !file.load(temp)) return "failed";
     } else if (!file.load(source)) {
         return "failed";
@@ -100,7 +148,7 @@
 std::string ResaveThroughMidiLibrary(KantiboModule1& m, const std::string& path) {
     LibraryFile file(Library(m));
     if (!file.valid()) return "failed";
-    if (GoesThroughImage(path)) {
+    if (LoadsFromImage(path, m.image.FileImage)) {
         const std::string temp = ConversionTempPath(path);
         const bool loaded = WriteImage(m.image.FileImage, temp) && file.load(temp);
         // The temporary file has served once loaded; one that cannot be
